The stand-alone fake market can only serve healthy answers as far as its command line goes. Someone who starts it by hand to see how a client copes with a failing service has no flag for that, although the market behind it can already script faults per path. I want to be able to name, at startup, a path and the HTTP error status it should answer with, optionally limited to a number of requests, for several paths at once and also for all paths together. A malformed value should end in the usage message. Please call the flag `--fault PATH=STATUS[:TIMES]`.

The program turns flags into a `FakeMarketOptions`, a host and a port, constructs a `FakeMarket` and calls `market.start(host, port)`. Nothing between construction and start touches the fault scripting that `FakeMarket` offers through `setFault`. That method takes a path and a `Fault`, whose `httpStatus` replaces the answer with an error and whose `times` limits how many requests are hit. So the ability exists in the class, and what is missing is a route to it from the command line.

A concrete call shows the gap. With `--port 8080 --fault /api/a-share/prices/snapshot=503:2`, the present flag chain matches `--port`, finds no branch for `--fault`, falls into the last `else` and returns `usage()`, which means exit status 2. With the new branch, the value becomes a fault with path `/api/a-share/prices/snapshot`, `httpStatus` 503 and `times` 2. By the contract of `Fault`, the first two requests of that path get a 503 and later ones get the real answer, which is what one needs to watch a client retry and recover.

I keep the flag to status and count. `Fault` also has delays, API codes, query filters and rewrites of the payload, but squeezing those into one argument would need a small language of its own. A status with an optional count covers the common demonstration of an outage, permanent or temporary. The class also declares a `handleControl` member, which probably serves some kind of control request on a running market. Even if that can set faults, it needs a second client and a moment after startup, whereas a flag is in force from the first request.

That last point decides where the faults are applied: after the constructor and before `market.start`. Once `start` returns, a waiting client may already have received a normal answer, and a fault with `times` 1 would then strike a later request than intended. I expect `start` to leave scripted faults alone, since they are set through a separate public method, but this still has to be checked in its implementation.

For parsing I prefer one regular expression to `std::atoi`, which the `--port` branch probably relies on. `std::atoi` turns text that is not a number into 0 and ignores trailing characters, so a typo could silently become a different fault. The expression must match the whole value. It accepts a path that starts with a slash, or `*`, then an equals sign, a status from 400 to 599, and optionally a colon with a count. The status range is limited to errors because `httpStatus` is documented as answering with a small error body, and a 200 with such a body would only mislead.

The count starts at 1 and has at most nine digits, so `std::stoi` cannot overflow an `int` on it. `=503:0` is therefore refused instead of meaning a fault that never strikes, and `=503:` with nothing after the colon is refused too. Without a count, `times` stays empty, which `Fault` defines as hitting every request. The path may not contain a question mark or an equals sign. Faults are set per path and the query is a separate member of `Fault`, so a value like `/a?b=503` would look accepted and then probably match no request. A misspelt but well-formed path is still accepted, because this program has no list of valid paths to compare it with.

`*` is the value of `FakeMarket::everyPath`, so it passes straight to `setFault` with no translation. On a shell it is best quoted. The flag may be repeated, so the parsed faults are collected in a vector and applied in the order given. If the same path appears twice, the later one probably replaces the earlier, as `faults_` is a map keyed by path. How a fault on `*` combines with one on a specific path is up to `FakeMarket`, and I make no promise about it in the usage text.

The comment at the top and the usage message both have to mention the flag. The existing branches and the startup line keep their behaviour. A test would run the program with `=503:2` and expect two 503 answers and then a normal one, run it with `=503` and expect the error to persist, and check that `=200`, `=503:0` and a path without its leading slash each give the usage message and exit status 2.

@@ -1,7 +1,9 @@
 // vantrel-fake-market --port N [--host H] [--key K] [--today yyyy-MM-dd] [--seed S]
-//                     [--pack-cert FILE --pack-key FILE]
+//                     [--pack-cert FILE --pack-key FILE] [--fault PATH=STATUS[:TIMES]]...
 // Serves the generated market until interrupted. Without --key any non-empty key is accepted. With
 // a certificate and key (PEM files) the data packs are served over https on a port of their own.
+// Each --fault answers the requests of PATH ("*": every path) with the HTTP error STATUS (400 to
+// 599), the first TIMES of them or, without a count, all.
 
 #include "FakeMarket.h"
 
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +23,29 @@
 {
     std::fprintf(stderr,
                  "usage: vantrel-fake-market --port N [--host H] [--key K] [--today yyyy-MM-dd] [--seed S]"
-                 " [--pack-cert FILE --pack-key FILE]\n");
+                 " [--pack-cert FILE --pack-key FILE] [--fault PATH=STATUS[:TIMES]]...\n");
     return 2;
+}
+
+struct PathFault {
+    std::string path;
+    vantrel::fakemarket::Fault fault;
+};
+
+// The fault a --fault value describes, or none when it is malformed. The path carries no query, and
+// the count is kept to nine digits so that it fits an int.
+std::optional<PathFault> parseFault(const std::string& text)
+{
+    static const std::regex form(R"((/[^=?]*|\*)=([45][0-9]{2})(?::([1-9][0-9]{0,8}))?)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+        return std::nullopt;
+    PathFault parsed;
+    parsed.path = match[1].str();
+    parsed.fault.httpStatus = std::stoi(match[2].str());
+    if (match[3].matched)
+        parsed.fault.times = std::stoi(match[3].str());
+    return parsed;
 }
 
 } // namespace
@@ -31,6 +57,7 @@
     int port = -1;
     std::string packCertificate;
     std::string packKey;
+    std::vector<PathFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc)
@@ -50,7 +77,12 @@
             packCertificate = value;
         else if (flag == "--pack-key")
             packKey = value;
-        else
+        else if (flag == "--fault") {
+            const std::optional<PathFault> parsed = parseFault(value);
+            if (!parsed)
+                return usage();
+            faults.push_back(*parsed);
+        } else
             return usage();
     }
     if (port < 0 || port > 65535 || packCertificate.empty() != packKey.empty())
@@ -65,6 +97,9 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         vantrel::fakemarket::FakeMarket market(options);
+        // Before the start, so that the very first request already meets them.
+        for (const PathFault& scripted : faults)
+            market.setFault(scripted.path, scripted.fault);
         market.start(host, port);
         std::printf("fake market serving %s (%zu stocks, %zu trading days up to %s), packs at %s\n",
                     market.baseURL().c_str(), market.universe().stocks().size(), market.universe().tradingDays().size(),
